The CUE fuzz target runs libcue's parse in its own process so that faults inside libcue show there, but it looks at no character of any text libcue returns. Titles, performers and similar CD-Text fields, ISRCs and the CDTEXTFILE name are not even asked for, and file names are fetched and dropped. These texts should be read to their ends, so that a bad pointer or a missing terminator is caught.

After cue_parse_string succeeds, the target walks the tracks and calls the getters with their results cast to void. For track_get_start or track_get_index that is reasonable, because the value itself is the answer. For track_get_filename it is not: the result is a pointer, and no byte behind it is touched. If libcue handed out a pointer to freed memory, or a buffer without its NUL, this loop would pass over it. The CD-Text of the disc and of its tracks, the ISRC and the CDTEXTFILE name are not fetched at all, although the DiscText of a loaded disc carries titles and performers that a sheet supplies.

I want a small helper that walks a returned text up to and including its NUL. A plain std::strlen with an unused result is not enough, since the optimiser may drop the call and the check with it. Storing the length in a variable nobody reads invites a warning. Reading through a pointer to volatile char keeps every load in an optimised build, and an address or memory sanitizer can then judge each byte. I considered trapping when a text is longer than the sheet, but that asserts something about libcue's copying that I would first have to verify, so the helper only reads.

A second helper asks cdtext_get for nine fields: title, performer, songwriter, composer, arranger, message, disc ID, genre and UPC/ISRC. I list them by name because the Pti enumeration also has entries for table-of-contents and size data, which are not texts a sheet writer gives. The same helper serves the disc and each track. An absent field is an ordinary case, so a null text is accepted, and so is a null Cdtext. Neither may trap, because a sheet without a title is perfectly valid.

Take a sheet with TITLE "Abc" at the top and one audio track in FILE "a.bin". Today the title is never requested from the in-process parse, and the file name comes back as a pointer whose characters stay unread. With the change, the title is read as four bytes, the three letters and the NUL, and the file name as six. The missing songwriter is probably a null pointer, and the helper then returns without reading. A two-track sheet leads to 27 cdtext_get calls, nine for the disc and nine for each track, which should be cheap beside the rest of an input.

The start, length and index calls stay as they are, and the new reads sit inside the existing null check on cd, so a sheet libcue refuses is treated as before. No new result is asserted, so a sound libcue passes. Useful seed inputs are a sheet with CD-Text on both the disc and a track, one with an ISRC, one with an empty quoted title, and one with no texts beyond the file name. The helpers need no new header.

@@ -53,6 +53,24 @@
   kesp::fuzz::WriteFile("a.wav", wav.data(), wav.size());
 }
 
+// Reads a text libcue gave up to its NUL, so that a pointer to freed memory or
+// a text without an end faults here. Volatile, or the compiler would drop the
+// reads. nullptr is a text the sheet does not have.
+void ReadText(const char* text) {
+  if (text == nullptr) return;
+  for (const volatile char* at = text; *at != '\0'; ++at) {
+  }
+}
+
+// Reads what a sheet can say in words of the disc or of one track.
+void ReadCdText(Cdtext* cdtext) {
+  if (cdtext == nullptr) return;
+  for (const Pti field : {PTI_TITLE, PTI_PERFORMER, PTI_SONGWRITER, PTI_COMPOSER, PTI_ARRANGER,
+                          PTI_MESSAGE, PTI_DISC_ID, PTI_GENRE, PTI_UPC_ISRC}) {
+    ReadText(cdtext_get(field, cdtext));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +88,13 @@
   if (text.find('\0') == std::string::npos) {
     Cd* cd = cue_parse_string(text.c_str());
     if (cd != nullptr) {
+      ReadText(cd_get_cdtextfile(cd));
+      ReadCdText(cd_get_cdtext(cd));
       for (int i = 1; i <= cd_get_ntrack(cd); ++i) {
         const Track* t = cd_get_track(cd, i);
-        (void)track_get_filename(t);
+        ReadText(track_get_filename(t));
+        ReadText(track_get_isrc(t));
+        ReadCdText(track_get_cdtext(t));
         (void)track_get_start(t);
         (void)track_get_length(t);
         (void)track_get_index(t, 0);
